The failed-pause test for following only fails the very first pause, and it follows by descriptor. Its one appended line may also be picked up before that failure. So it does not prove that lorp keeps following after it has waited for events for a while and then loses them, nor that a rotation by name is noticed after such a failure. Please cover a pause that fails later in the run, growth that certainly comes after the failure, and a rotation followed with -F after a failed pause. The existing checks must stay.

FailedPauseFallsBackToSleeping runs lorp with -f and a nanosleep rule, and compares the logged sleeps with what each case expects. Both rules that fail for good use nth=1, so once_then_plain expects "ppoll!" at index 0 and "sleep" at every later index. In this test the switch from waiting for events to plain sleeping is therefore only tested at the first pause, before any pause has succeeded. A follower that handles a failure at the start but goes wrong after some good pauses would pass.

There is also a gap in timing. The test appends "x\n" as soon as "old\n" has been shown, and waits for six sleeps only after "old\nx\n" has come out. Nothing orders that append after the failed pause: lorp may read the new line in a pass that runs before its first sleep. The sleeps in the log show that the loop goes on, but the output does not prove that growth after the fallback is shown. Once six sleeps are logged, the failure at nth=1 or nth=3 is certainly past, so a line appended at that point settles the question.

For the expected log I want one small function that takes the index and the number of the failing pause, because two tests need the same rule. The index counts from 0 and the rule's nth counts from 1, so the failing entry is the one where i + 1 equals nth. Before it the entry is "ppoll", and after it "sleep". once_then_plain can call this function with 1 and keep its meaning: index 0 still gives "ppoll!" and index 1 still gives "sleep".

With nth=3 the new case expects "ppoll", "ppoll", "ppoll!" and then "sleep" from index 3 on. The present lambda would ask for "ppoll!" at index 0 and "sleep" at index 1, so it cannot describe such a run. Waiting for six sleeps still suffices here, since that leaves three plain sleeps after the failure. The interrupted case keeps its own lambda, because there the pauses never turn into plain sleeps.

In the existing loop I append "y\n" after the wait for six sleeps and expect "old\nx\ny\n". This applies to the EINTR case as well, where it shows that growth is still seen after several interrupted pauses. The append of "x\n" stays where it is, because early growth is worth keeping, and the final comparison simply takes in the extra line. Standard error must still be empty.

Rotation by name deserves its own test rather than a flag in the existing table. It needs -F with --max-unchanged-stats=1, a cleanup of the second link between rounds, and different output and notices. rotate_and_grow already exists for this and probably checks the output and the replacement notice itself, so I call it instead of repeating its steps. The expectation follows from the purpose of these tests, which is that lorp without usable events shows what the polling mode shows.

The order matters in the new test too. I first wait for "old\n", then for nth + 1 sleeps, and only then start the rotation. For nth=1 that means two sleeps, "ppoll!" and "sleep"; for nth=3 it means four, the last of them plain. Without this wait, the rotation in the nth=3 round could be reported by events before the failure, and the test would pass without the rotation touching the fallback. Afterwards every logged sleep is compared with the expected one, so a return to waiting for events after the rotation would be caught as well.

The new test has to skip in the polling mode, for the reason the existing test gives: a failed sleep is fatal there. A build without inotify is already skipped by the SetUp of Event_test. Each round rewrites f and removes both the log and the ".keep" link, since a leftover log would spoil the sleep count and a leftover link would probably make keep_inode fail. I use only EBADF for the rotation, because the choice of error number is already covered by the -f cases.

@@ -50,6 +50,16 @@
   c.kill_and_reap ();
   EXPECT_EQ (c.out (), "old\nx\nnew\ny\n");
   EXPECT_EQ (c.err (), replaced);
+}
+
+// The i-th sleep (from 0) of a run whose nth pause (from 1) fails for good:
+// before it pauses that wait for events, after it plain sleeps.
+std::string
+sleep_around_failure (std::size_t i, std::size_t nth)
+{
+  if (i + 1 == nth)
+    return "ppoll!";
+  return i + 1 < nth ? "ppoll" : "sleep";
 }
 
 class InotifyFault : public Event_test
@@ -105,7 +115,8 @@
 }
 
 // A pause that fails for another reason than a signal gives way to plain
-// sleeps; an interrupted one is only taken up again.
+// sleeps; an interrupted one is only taken up again.  Growth is shown
+// afterwards in both cases.
 TEST_F (InotifyFault, FailedPauseFallsBackToSleeping)
 {
   if (polling_mode ())
@@ -117,10 +128,13 @@
     std::string (*expected) (std::size_t i);
   };
   const auto once_then_plain
-      = [] (std::size_t i) { return std::string (i == 0 ? "ppoll!" : "sleep"); };
+      = [] (std::size_t i) { return sleep_around_failure (i, 1); };
   const std::vector<Case> cases = {
     {"nanosleep:errno=EBADF,nth=1", once_then_plain},
     {"nanosleep:errno=ENOMEM,nth=1", once_then_plain},
+    // Two pauses wait for events before one fails.
+    {"nanosleep:errno=EBADF,nth=3",
+     [] (std::size_t i) { return sleep_around_failure (i, 3); }},
     // Each pause is interrupted once and taken up again, still waiting for
     // events.
     {"nanosleep:errno=EINTR,every=2",
@@ -137,12 +151,42 @@
       append_file (f, "x\n");
       ASSERT_TRUE (out_becomes (*c, "old\nx\n"));
       ASSERT_TRUE (wait_for_sleeps (*c, log, 6));
+      // Any lasting failure is past by now.
+      append_file (f, "y\n");
+      ASSERT_TRUE (out_becomes (*c, "old\nx\ny\n"));
       c->kill_and_reap ();
-      EXPECT_EQ (c->out (), "old\nx\n");
+      EXPECT_EQ (c->out (), "old\nx\ny\n");
       EXPECT_EQ (c->err (), "");
       const std::vector<std::string> s = sleeps (log);
       for (std::size_t i = 0; i < s.size (); i++)
         EXPECT_EQ (s[i], k.expected (i)) << i << ": " << joined (s);
+    }
+}
+
+// A rotation by name that comes after a failed pause is followed as in the
+// polling mode, by plain sleeps.
+TEST_F (InotifyFault, RotationIsFollowedAfterAFailedPause)
+{
+  if (polling_mode ())
+    GTEST_SKIP () << "the polling mode's failed sleep is fatal";
+  for (const std::size_t nth : {1u, 3u})
+    {
+      const std::string rule
+          = "nanosleep:errno=EBADF,nth=" + std::to_string (nth);
+      SCOPED_TRACE (rule);
+      write_file (f, "old\n");
+      unlink ((f + ".keep").c_str ());
+      unlink (log.c_str ());
+      auto c = start_lorp ({"-F", "--max-unchanged-stats=1", "-s", "0.05", f},
+                           with_faults (rule, {}, log));
+      ASSERT_TRUE (out_becomes (*c, "old\n"));
+      // One sleep more than the failed one: the fallback has happened.
+      ASSERT_TRUE (wait_for_sleeps (*c, log, nth + 1));
+      ASSERT_NO_FATAL_FAILURE (rotate_and_grow (*c, f, log));
+      const std::vector<std::string> s = sleeps (log);
+      for (std::size_t i = 0; i < s.size (); i++)
+        EXPECT_EQ (s[i], sleep_around_failure (i, nth))
+            << i << ": " << joined (s);
     }
 }
 
